When the server shuts down, clients lose answers that were already produced for them. Closing drops whatever still waits in a client's socket, and destroying the server also throws away the answer to the message the device was just finishing. A script that sends a query shortly before shutdown therefore sees a closed connection instead of its result. Answers the server already holds at that point should be sent before the connections end. A client that does not read must not delay shutdown by more than about a second, and the log should say how many bytes could not be sent.

The loss starts in `Close`. It closes and deletes each `QTcpServer` first, and only then walks `clients_` to flush and abort the sockets. Qt documents that `nextPendingConnection` returns a socket that is a child of the server it came from. Deleting the listener therefore destroys the client sockets together with their write buffers.

So the `flush` in the client loop comes too late to save anything. A socket that is destroyed while connected aborts and emits `disconnected()`, and its signals to this object have not been cut yet at that moment. `Disconnected` then probably runs from inside the listener's destructor, which is exactly what the comment in that loop says must not happen.

Moving the flush earlier would not be enough on its own. `flush` writes what the kernel accepts right now and returns. If a client has 300000 bytes of answers waiting and the kernel takes 100000 of them, the `abort` that follows discards the other 200000. The client may be reading perfectly well and only need a few more milliseconds.

The destructor has a second gap. `device_.Stop()` lets the job in progress finish, and that job hands its answer to `Done` through a queued call. `Close` runs straight afterwards without the event loop in between, so the queued call is never delivered. If a `*IDN?` is at the device when the server is destroyed, the query is executed and its answer never reaches the socket.

For the ownership problem I reparent each admitted socket to the `ScpiServer` in `Accept`. I could instead delete the listeners at the end of `Close`, but then the client sockets would still depend on an order that is easy to break again. With the new parent, `Close` can stop listening first, which is the right order for a shutdown, and the sockets survive it. Refused sockets stay with their listener, because they are already aborted and scheduled for deletion.

The waiting goes into a helper, `SendAnswers`, which takes all client sockets at once. Calling `waitForBytesWritten` on one socket after another with a generous timeout would be simpler. However, a single client that does not read would then use up the time meant for the clients behind it. The helper works in rounds instead: it flushes every socket, forgets those that have nothing left or are no longer connected, and waits briefly on each of the rest.

Two constants bound this. `kCloseWaitMs` is 1000 and covers all sockets together, and `kCloseSliceMs` is 10 and limits one wait on one socket. Each wait is the smaller of the slice and the time remaining, so even with many stalled sockets the waits in the last round shrink to 0 ms once the deadline passes. The total therefore stays at about a second, however many clients are connected.

Take two clients, one with 300000 bytes waiting that reads steadily and one with 500000 bytes waiting that never reads. Today both lose what is still in their write buffers when the listener is deleted. With the change, the stalled client costs at most 10 ms per round while the first one is flushed again in every round, so the first gets its 300000 bytes as long as it reads them within the second. The stalled one is aborted at the deadline, and the log gives the byte count that remained.

When no client has anything unsent, the helper returns after its first round of flushes without waiting at all. An ordinary shutdown therefore takes no longer than before. A peer that disappears during the wait leaves its socket in `UnconnectedState`, and the helper drops it from the next round rather than spending the rest of the second on it.

Signals to this object have to be cut before the wait, because `waitForBytesWritten` can read from the socket and notice a disconnect, and so emit `readyRead` or `disconnected()`. `Close` therefore makes two passes over `clients_`. The first disconnects the signals and collects the sockets, and the second logs, aborts and deletes them once `SendAnswers` is done.

In the destructor I deliver the queued calls with `QCoreApplication::sendPostedEvents`, restricted to this object and to `QEvent::MetaCall`. Spinning a local event loop would also accept clients and read sockets in the middle of destruction, which I don't want. The restricted call runs what was posted to this object, and that includes the `Done` of the job that `Stop` waited for.

`Done` ends in `Pump`, which would normally read more input and post the next message to a device thread that has already ended. To prevent that, the destructor first clears every backlog and sets `backlogBytes` to `kReadAhead`. `Pump` then sees a full backlog and reads nothing, and `Dispatch` finds no message to start. This needs no new state in the class, although the meaning is not obvious, so the code carries a comment on it.

Cutting the signals early would also silence the log lines that a leaving client gets in `Disconnected`: the unfinished text, if any, and the disconnect itself. I move those into `LogLeaving` with their wording unchanged and call it from both places, so a shutdown still reports each connected client. The one new line is the count of unsent bytes, and it appears only when that count is above zero.

A test should connect a client, build up answers larger than the kernel buffers take at once, call `Close` while a separate thread reads, and check that everything arrives. A second should give a client unread answers, check that `Close` returns in roughly a second, and look for the byte count in the log. A third should destroy the server while a query is at the device and expect its answer before the connection ends. Calling `Close` on its own while the device thread keeps running still leaves a message in progress unanswered, because its `Done` finds no entry afterwards, and the comment there continues to say so.

@@ -4,14 +4,20 @@
  * framed messages in the client's backlog. Dispatch posts the oldest message to DeviceOwner, and
  * Done writes the answer back and pumps again. Every callback captures the client's id rather than
  * a pointer, so work arriving for an erased client finds no entry and stops. Disconnected and Drop
- * mark a client gone, and it is erased once nothing of it is pending.
+ * mark a client gone, and it is erased once nothing of it is pending. Close ends every client at
+ * once, but first gives the answers already written to the sockets a bounded time to leave; the
+ * destructor also hands over the answer of the message the device was finishing.
  */
 #include "scpi_server.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
 #include <QByteArray>
+#include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QEvent>
 #include <QMetaObject>
 
 namespace {
@@ -25,6 +31,53 @@
     // Handed to sessions as DeviceContext::wait, so it runs on the device thread inside a posted
     // job, never on the event loop.
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// How long Close waits for unsent answers, all clients together, and the longest it waits on one
+// socket before it turns to the others.
+constexpr int kCloseWaitMs = 1000;
+constexpr int kCloseSliceMs = 10;
+
+// Whether answers wait in a socket that can still send them.
+bool HasUnsent(const QTcpSocket &socket)
+{
+    return socket.state() != QAbstractSocket::UnconnectedState && socket.bytesToWrite() > 0;
+}
+
+// Sends what the sockets still hold, without the event loop, until all of it is with the system
+// or kCloseWaitMs have passed. The sockets take turns, so a client that does not read uses up
+// only its slices and not the time of the clients after it.
+void SendAnswers(std::vector<QTcpSocket *> sockets)
+{
+    const QDeadlineTimer deadline(kCloseWaitMs);
+    while (true) {
+        for (QTcpSocket *socket : sockets) {
+            socket->flush();
+        }
+        // Sockets that are done, or whose peer has gone, take no further part.
+        std::erase_if(sockets, [](const QTcpSocket *socket) { return !HasUnsent(*socket); });
+        if (sockets.empty() || deadline.hasExpired()) {
+            return;
+        }
+        for (QTcpSocket *socket : sockets) {
+            // Past the deadline the remaining time is 0, so the rest of the round only polls.
+            const qint64 wait = std::min<qint64>(kCloseSliceMs, deadline.remainingTime());
+            socket->waitForBytesWritten(static_cast<int>(wait));
+        }
+    }
+}
+
+// The log lines of a client whose connection ends; partial is the message it did not finish.
+void LogLeaving(const LogFn &log, const std::string &peer, const std::string &partial)
+{
+    // Logged only: the unfinished text goes into no error queue. The '?' test only decides the
+    // log's wording.
+    if (!partial.empty()) {
+        log("client " + peer + " left " + std::to_string(partial.size())
+            + " bytes without a newline, discarded"
+            + (partial.find('?') != std::string::npos ? " (-420, Query UNTERMINATED)" : ""));
+    }
+    log("client " + peer + " disconnected");
 }
 
 }  // namespace
@@ -44,6 +97,15 @@
     // Answers come back from the device thread to this object, so that
     // thread ends first.
     device_.Stop();
+    // No further message can start. Each backlog is emptied and counted as full, so the Pump at
+    // the end of Done reads nothing and finds nothing to dispatch.
+    for (auto &[id, client] : clients_) {
+        client->backlog.clear();
+        client->backlogBytes = static_cast<std::size_t>(kReadAhead);
+    }
+    // The job that Stop waited for has queued its answer for Done, and the event loop will not
+    // run again for this object: the queued calls are made here.
+    QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
     Close();
 }
 
@@ -85,13 +147,25 @@
         delete s;
     }
     servers_.clear();
+    std::vector<QTcpSocket *> sockets;
     for (auto &[id, client] : clients_) {
         if (client->socket) {
-            // Signals to this are cut first, so an abort that emits disconnected() cannot call
-            // Disconnected while the map is being torn down. flush writes out what it can without
-            // blocking before the socket is dropped.
+            // Signals to this are cut first: neither the wait below nor an abort that emits
+            // disconnected() can then call Pump or Disconnected while the map is being torn down.
             client->socket->disconnect(this);
-            client->socket->flush();
+            sockets.push_back(client->socket);
+        }
+    }
+    SendAnswers(std::move(sockets));
+    for (auto &[id, client] : clients_) {
+        if (client->socket) {
+            // Asked before the abort, which empties the write buffer.
+            const qint64 unsent = client->socket->bytesToWrite();
+            if (unsent > 0) {
+                log_("client " + client->peer + " closed with " + std::to_string(unsent)
+                     + " bytes of answers unsent");
+            }
+            LogLeaving(log_, client->peer, client->framer.Partial());
             client->socket->abort();
             delete client->socket;
         }
@@ -128,6 +202,9 @@
             socket->deleteLater();
             continue;
         }
+        // Qt makes the socket a child of its listener. Close deletes the listeners first, and the
+        // socket has to outlive that to send its last answers.
+        socket->setParent(this);
         auto client = std::make_unique<Client>();
         // nextId_ only grows, so an id captured by a callback never names a later client.
         const std::uint64_t id = nextId_++;
@@ -257,15 +334,7 @@
     // Must come before gone is set, since TakeRest ignores gone clients.
     TakeRest(id);
     Client &c = *it->second;
-    // Logged only: the unfinished text goes into no error queue. The '?' test only decides the
-    // log's wording.
-    const std::string &partial = c.framer.Partial();
-    if (!partial.empty()) {
-        log_("client " + c.peer + " left " + std::to_string(partial.size())
-             + " bytes without a newline, discarded"
-             + (partial.find('?') != std::string::npos ? " (-420, Query UNTERMINATED)" : ""));
-    }
-    log_("client " + c.peer + " disconnected");
+    LogLeaving(log_, c.peer, c.framer.Partial());
     c.gone = true;
     // The socket is released here; the gone flag keeps every later path away from the null
     // pointer.
